The test that a read-only table is not stored on close compares only the file's bytes before and after. An unchanged table that was wrongly written back would most likely give the same bytes, so the test would still pass. It should fail whenever closing a read-only table replaces the file, and it should also show that closing an unchanged writable table does replace it.

ReadOnlyTableIsNotStoredOnClose saves the sample to D:\Data\A.Cds, opens that file through a read-only table, closes it and compares the result of Get with the bytes taken earlier. Nothing is modified between Open and Close. If Close ignored the read-only switch, it would therefore write back the records it had just read. The binary encoding probably depends only on the table's content, so the rewritten file would hold the same bytes, and the one check on the file would pass despite the fault named in the test's title.

What distinguishes the two outcomes is whether the file on disk is still the same file. DosFs offers Identity, which returns a FileIdentity with device, inode, size and modification time, and that type has an equality operator. Saving is crash-safe: it writes a temporary file and renames it over the old one. Both files exist at the moment of the rename, so a store always leaves a different inode behind, even when size and bytes match. Modifying a record before Close would be another way to make a store noticeable, but editing a read-only table throws std::logic_error. Comparing modification times alone would depend on clock resolution.

I put the open, close and compare sequence into a fixture helper, CloseReplaces, which takes the file name and the read-only switch. It also expects that the file exists beforehand, because two identities of a missing file would compare equal and make the read-only check pass without meaning anything. Open and Close are joined with &&, so Close does not run on a table that failed to open, and either failure is recorded against the file name.

Suppose Close wrongly stored a read-only table, and A.Cds had inode 100 before and 101 after. Under the present lines the bytes are equal and the test passes. Under the new lines the identities differ, CloseReplaces returns true, and EXPECT_FALSE fails. With the documented behaviour the inode stays 100, CloseReplaces returns false, and the byte comparison, which I keep, still holds. That comparison remains useful because it reports changed content directly.

A negative check is only convincing if the same measurement can give the opposite answer, so the test then runs the helper on the same file with the read-only switch off. Dataset documents that a writable table with a file name is stored on close, with no exception for an unchanged one, so CloseReplaces must return true there. A last byte comparison after that store pins down why bytes alone are not enough: the file has been replaced and its content is still equal to before. If the encoding ever stopped being stable, that line would say so. The program itself needs no change, and FileIdentity should already be available through the headers that bring in the file system.

@@ -128,6 +128,20 @@
     }
   }
 
+  // Opens the file as a table, closes it unchanged and says whether another file now stands in its
+  // place. A store renames a new file over the old one, so the identity tells even when the bytes
+  // are the same.
+  bool CloseReplaces(const std::string& name, bool readOnly) {
+    const FileIdentity before = fs->Identity(name);
+    // Two missing files would compare equal and prove nothing.
+    EXPECT_TRUE(before.exists) << name;
+    Dataset ds(*env);
+    ds.SetFileName(name);
+    ds.SetReadOnly(readOnly);
+    EXPECT_TRUE(ds.Open() && ds.Close()) << name;
+    return !(fs->Identity(name) == before);
+  }
+
   std::string SampleFile() {
     Dataset ds = Sample();
     // The sample's binary bytes, which the damage tests cut, flip or extend.
@@ -322,12 +336,12 @@
   Dataset ds = Sample();
   ASSERT_TRUE(ds.SaveToFile("D:\\Data\\A.Cds", DataFormat::Binary));
   std::string before = Get("D:\\Data\\A.Cds");
-  Dataset ro(*env);
-  ro.SetFileName("D:\\Data\\A.Cds");
-  ro.SetReadOnly(true);
-  ASSERT_TRUE(ro.Open());
-  // Opening and closing a read-only table must leave the file byte for byte as it was.
-  ASSERT_TRUE(ro.Close());
+  // Opening and closing a read-only table must leave the very same file, byte for byte as it was.
+  EXPECT_FALSE(CloseReplaces("D:\\Data\\A.Cds", true));
+  EXPECT_EQ(Get("D:\\Data\\A.Cds"), before);
+  // The counterpart: a writable table is stored on close even when nothing changed. The bytes come
+  // out the same, so they alone could not show that a store took place.
+  EXPECT_TRUE(CloseReplaces("D:\\Data\\A.Cds", false));
   EXPECT_EQ(Get("D:\\Data\\A.Cds"), before);
 }
 
